The replace-file tests look at the file only after a replacement has finished. They do not check the main promise, that a program reading the file meanwhile gets the old contents or the new, whole. Please test that with a reader running during repeated replacements. Also check that the temporary name lies beside the target, differs between processes and does not share the target's extension, because readers that collect files by extension depend on it. The read helper must also stop treating a file that cannot be opened as an empty one, since that can hide a lost file.

The header of kit::replaceFile gives its purpose as a guarantee to readers: whoever reads the file during a replacement sees the old contents or the new, never part of either. A test that reads only after the call returns cannot tell a rename from a plain truncate and rewrite, because both leave the same bytes at the end. To pin the guarantee down, something has to read while the replacement is going on.

Before I can write that reader, readWhole needs attention. It builds an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns the string, without checking that the file opened. For a path that does not exist it returns "", which is also what it returns for an existing file of zero bytes. A check that expects empty contents would therefore pass even if the replacement had lost the file.

I split the opening from the expectation. tryReadWhole returns false when the stream does not open and otherwise fills bytes, while readWhole calls it under EXPECT_TRUE and prints the path on failure. With a missing path, readWhole still returns "", but the test now fails. With a file holding "first\n" it returns "first\n" as before, so callers with a readable file notice nothing. I keep the two functions apart because the concurrent reader has to count a refused open and carry on, not fail at once on every platform.

For the concurrent test I use two versions that cannot be confused: 300000 bytes of 'a' and 70000 bytes of 'b'. If the reader gets only the first 8192 bytes of the long version, or some 'b' followed by leftover 'a', the text equals neither string and counts as torn. An empty read from an opened file also counts as torn, which is what a truncating implementation would often show. The sizes are large enough that an in-place write is likely to be caught halfway, although no single run can be certain to catch it.

The reader runs in a std::thread, and the main thread does fifty replacements, starting with the shorter version. Round 49 is odd, so the file ends as the longer version, and I check that too. The counters are plain size_t values because only the reader writes them and the main thread reads them after join(). Only the done flag is written by one thread and read by the other while both threads run, so it is the one atomic. The do-while loop makes the reader try at least once even if it is scheduled late. Inside the replacement loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable thread and terminate the whole test program.

Windows needs some care. The header says that a reader holding the file open can refuse the rename for a moment, and that replaceFile tries again for a while. A reader that reopens the file without a pause could use up that patience and make the test unreliable, so it sleeps one millisecond after each read. An open can probably be refused there as well, in the middle of a rename, so I tolerate refused opens on Windows. Elsewhere a rename over the old file leaves no moment without a file at that path, so I expect zero refusals. That also catches an implementation that removes the old file first.

I considered a single-threaded version: open a stream on the old file, replace the file, then read on from the stream. It would be deterministic on POSIX systems, but on Windows the open stream blocks the rename until the retries run out. It would also miss readers that open the file during the write, and those are the readers who would see a half-written file.

The other reader in the header's contract is one that takes every "*.prom" file of a folder. temporaryPathBeside is what protects it, and it can be tested without any timing. For fleet.prom and process 41 the name is fleet.prom.41.tmp, with the same parent folder and the extension ".tmp" against ".prom"; process 42 gets a different name. I check those three properties and not the exact spelling, since the properties are what the comment promises. I compare strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

Three standard headers are needed: atomic, chrono and thread. The test program must also link the platform's thread library; GoogleTest normally brings it in, but that should be confirmed in the build. For the large contents I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/replace_file.h"
 #include "testsupport/temp_folder.h"
@@ -15,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const fs::path& path) {
+// Sets `bytes` to the file's contents; false, with `bytes` as it was, when it cannot be opened.
+bool tryReadWhole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
+}
+
+std::string readWhole(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(tryReadWhole(path, bytes)) << "cannot open " << path.string();
+    return bytes;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -52,6 +65,14 @@
     EXPECT_EQ(strayFiles(path), 0u);
 }
 
+TEST_F(ReplaceFileTest, TemporaryNameIsBesideThePathWithAnotherExtension) {
+    const fs::path path = folder / "fleet.prom";
+    const fs::path temporary = kit::temporaryPathBeside(path.string(), 41);
+    EXPECT_EQ(temporary.parent_path().string(), path.parent_path().string());
+    EXPECT_NE(temporary.extension().string(), path.extension().string());
+    EXPECT_NE(temporary.string(), kit::temporaryPathBeside(path.string(), 42));
+}
+
 TEST_F(ReplaceFileTest, FailureLeavesTheOldFileAndNoNewOne) {
     const fs::path path = folder / "fleet.prom";
     std::string problem;
@@ -74,4 +95,39 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ReplaceFileTest, AReaderMeanwhileSeesOneVersionWhole) {
+    const fs::path path = folder / "fleet.prom";
+    // No length and no byte in common: a part of either, or a mixture, equals neither.
+    const std::string longer(300000, 'a');
+    const std::string shorter(70000, 'b');
+    std::string problem;
+    ASSERT_TRUE(kit::replaceFile(path.string(), longer, "test", stderr, problem)) << problem;
+    std::atomic<bool> done{false};
+    size_t whole = 0, torn = 0, refused = 0;
+    std::thread reader([&] {
+        do {
+            std::string bytes;
+            if (!tryReadWhole(path, bytes))
+                ++refused;
+            else
+                ++(bytes == longer || bytes == shorter ? whole : torn);
+            // Time for the rename on Windows, which an open reader can refuse.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
+    // No ASSERT before the join: leaving with the reader running would end the program.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE(kit::replaceFile(path.string(), round % 2 == 0 ? shorter : longer, "test",
+                                     stderr, problem)) << problem;
+    done = true;
+    reader.join();
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(torn, 0u);
+#ifndef _WIN32
+    EXPECT_EQ(refused, 0u);
+#endif
+    EXPECT_TRUE(readWhole(path) == longer);
+    EXPECT_EQ(strayFiles(path), 0u);
+}
+
 } // namespace
